The window size tests spell out the same language switch again and again: trigger the menu action, then let pending events run. The main window test also repeats its width and cut-text checks after each switch. State these steps once, so that the tests read as a sequence of switches and expectations. Keep every existing check, and keep the moment at which it runs.

The tests switch language by triggering w->mnuEnglish or w->mnuChinese and then calling QCoreApplication::processEvents(). That pair stands twice in the main window test, twice in the test that compares dialog sizes with the chinese map, and once in the test that ends by comparing form5 with Form5Design. In the main window test, a QCOMPARE of w->width() with width and a verifyNothingClipped call on the window follow each switch. The interesting part, which language comes next and what must hold, is buried in repetition, and a later copy can easily lose one of the lines.

I give the fixture class two small members. switchLanguage takes the QAction, triggers it and processes events. verifyMainWindow takes the expected width, compares it with w->width() and then runs verifyNothingClipped on the main window. I keep them apart because the dialog tests need the switch but have different expectations: Form5's minimum size, the sizes kept in chinese, or exactly Form5Design. One helper that switched and checked the main window would not serve those tests.

One switch is different. After the start in English, the main window test triggers mnuChinese and compares the width at once, without a processEvents() in between. If I used switchLanguage there, the check would move to a later moment and could miss a width that is wrong right after the action and is corrected by a queued layout pass. I therefore leave that trigger as it is and replace only the two checks after it with verifyMainWindow(width). The comparison directly after start(1) also stays as it is, because no cut-text check accompanies it today.

Moving QCOMPARE into a helper has a cost. On a mismatch the macro returns from verifyMainWindow, not from the test method, so the test is still marked as failed but goes on to the next switch. The reported line is also the one in the helper, so it does not say which switch went wrong. I accept this because verifyNothingClipped is already a void helper that the tests call in the same way, and the passing path is unaffected. The Form5 and chinese comparisons stay in their test methods, so they still stop the test where they fail.

Suppose the main window is 800 pixels wide in Chinese and grows to 820 after mnuEnglish. Today the first QCOMPARE sees 820 against 800 and ends the test there. With the helper the same comparison fails with the same two values, the cut-text check for that switch is skipped as before, and the switch back to Chinese still runs. If the width stays at 800, both forms make the same calls in the same order. No new test case is needed, since the existing expectations already pin the behaviour down; what matters is that none of them is lost or runs at another moment.

@@ -84,6 +84,16 @@
         QCoreApplication::processEvents();
         return shown;
     }
+    // A language switch from the menu, with the pending events processed.
+    void switchLanguage(QAction* language) {
+        language->trigger();
+        QCoreApplication::processEvents();
+    }
+    // The main window still has `width`, and none of its text is cut.
+    void verifyMainWindow(int width) {
+        QCOMPARE(w->width(), width);
+        verifyNothingClipped({w.get()});
+    }
     void verifyNothingClipped(const QList<QWidget*>& windows) {
         for (QWidget* window : windows) {
             const QStringList cut = clipped(window);
@@ -104,14 +114,10 @@
         start(0);
         const int width = w->width();
         verifyNothingClipped({w.get()});
-        w->mnuEnglish->trigger();
-        QCoreApplication::processEvents();
-        QCOMPARE(w->width(), width);
-        verifyNothingClipped({w.get()});
-        w->mnuChinese->trigger();
-        QCoreApplication::processEvents();
-        QCOMPARE(w->width(), width);
-        verifyNothingClipped({w.get()});
+        switchLanguage(w->mnuEnglish);
+        verifyMainWindow(width);
+        switchLanguage(w->mnuChinese);
+        verifyMainWindow(width);
         w.reset();
 
         // Starting in English gives the same width.
@@ -119,8 +125,7 @@
         start(1);
         QCOMPARE(w->width(), width);
         w->mnuChinese->trigger();
-        QCOMPARE(w->width(), width);
-        verifyNothingClipped({w.get()});
+        verifyMainWindow(width);
     }
 
     // An earlier version shrank Form5 to 333 x 341 at every caption pass.
@@ -136,14 +141,12 @@
             chinese[d] = d->size();
         verifyNothingClipped(dialogs);
 
-        w->mnuEnglish->trigger();
-        QCoreApplication::processEvents();
+        switchLanguage(w->mnuEnglish);
         QVERIFY(form5->width() >= Form5Design.width());
         QVERIFY(form5->height() >= Form5Design.height());
         verifyNothingClipped(dialogs);
 
-        w->mnuChinese->trigger();
-        QCoreApplication::processEvents();
+        switchLanguage(w->mnuChinese);
         for (QWidget* d : dialogs)
             QCOMPARE(d->size(), chinese[d]);
         verifyNothingClipped(dialogs);
@@ -156,8 +159,7 @@
         QVERIFY(form5->width() >= Form5Design.width());
         QVERIFY(form5->height() >= Form5Design.height());
         verifyNothingClipped(dialogs);
-        w->mnuChinese->trigger();
-        QCoreApplication::processEvents();
+        switchLanguage(w->mnuChinese);
         QCOMPARE(form5->size(), Form5Design);
         verifyNothingClipped(dialogs);
     }
